The tests for the script class Vehicle check steering and driving only for wheels the car has. Nothing visibly pins down what steering, engine force and brake do for a wheel number just outside the list, or which wheel a call changes when the number is valid. The calls promise to do nothing and answer 0 outside the list, and in the editor. Please have the tests hold them to that, in the editor and in the game, and confirm that controlling one rear wheel leaves the other three alone and reads back in degrees.

API_Vehicle makes a specific promise. Before the game runs, and for a wheel index outside the component's list, its calls do nothing and answer 0, and its angles are degrees while the physics world holds radians. The tests touch that promise lightly. In the editor, the Vehicle probe passes "0" and "30" and expects "4 0", which most likely means four wheels and a steering that was not kept. In the game, the closing checks read the steering of wheels 0 and 2 from Bullet and then judge the rest by where the chassis ends up.

That leaves a kind of mistake that these checks would probably miss. Suppose the steering call clamped its index instead of refusing it. Steering wheel 4 by 15 degrees would then turn wheel 3, and neither the editor probe nor the distance driven would point at it. A brake call that always wrote to one fixed wheel could also go unseen, because the closing checks look at steering and at the chassis position and read no brake value. The script's own record may cover some reads with an odd index, but it cannot show what a write did inside Bullet.

I want to call the API functions directly, as other tests here do with the getters, and compare Bullet's own state before and after. The alternative is to extend the script that drives the car, but that script lives in the test assembly and its recorded text would have to change with it. Direct calls keep the whole case in one place, and the expectation sits beside the wheel number that causes it.

Two small helpers carry this. One sends steering, engine force and brake to a wheel through the three setters, so each case exercises all of them. The other reads m_steering, m_engineForce and m_brake of every wheel into one flat vector. With four wheels that is twelve values, and wheel 3 owns positions 9 to 11. Comparing whole vectors matters, because a misdirected write may land on any wheel, and checking just the expected one would miss it.

In the editor I use the indices -1, 0, 3 and 4: both ends of the list and the number just beyond each end. No raycast vehicle exists there, so all four must answer 0 after the setters have run, and the wheel count must stay 4. The console check that follows then also covers these calls, so an error logged for any of them fails the test.

In the game, the out-of-range calls belong after the suspension has settled and before the script's first update. If the calls behave, the drive that follows is unaffected. If they do not, the vector comparison names the index at once, before a strange path has to be interpreted. For index 4 with 15 degrees, a force of 123 and a brake of 7, today's test has no expectation at all. With the new lines, the twelve values must equal those taken just before, and the steering answer must be 0.

A test that only shows nothing happening would also pass if the setters never worked, so the end of the driving test needs a positive case. I control wheel 3 with -15 degrees, 123 and 7, and collect the positions whose value changed. The expected result is exactly 9, 10 and 11. The steering must read back as -15 degrees, while Bullet holds about -0.2618 radians. The negative angle also shows that the sign survives the conversion both ways. This has to come after the existing check that wheel 2 was never steered and after the distance checks, so that it disturbs neither.

I do not compare force and brake with exact Bullet values. The API states a conversion for angles alone, and probably passes the other two through unchanged, but the point here is which wheel is reached. The values 123 and 7 are chosen because the driving script is unlikely to have set them already. The steering gets a tolerance of 0.01 degrees, since it goes through radians and back in floating point.

@@ -116,6 +116,27 @@
     geometry.triangles.insert(geometry.triangles.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
 }
 
+// Steers, drives and brakes one wheel through the calls behind the script class Vehicle.
+void controlWheel(MonoObject* self, int32_t wheel, float degrees, float force, float brake)
+{
+    API_Vehicle::INTERNAL_setSteering(self, degrees, wheel);
+    API_Vehicle::INTERNAL_applyEngineForce(self, force, wheel);
+    API_Vehicle::INTERNAL_setBreak(self, brake, wheel);
+}
+
+// What Bullet holds for every wheel in turn: steering (radians), engine force and brake. Wheel n owns
+// the three values from 3 * n on, so a call that reached the wrong wheel shows by its place.
+std::vector<btScalar> wheelControls(const btRaycastVehicle& vehicle)
+{
+    std::vector<btScalar> controls;
+    for (int wheel = 0; wheel < vehicle.getNumWheels(); ++wheel)
+    {
+        const btWheelInfo& info = vehicle.getWheelInfo(wheel);
+        controls.insert(controls.end(), {info.m_steering, info.m_engineForce, info.m_brake});
+    }
+    return controls;
+}
+
 float sourceFloat(ALuint source, ALenum parameter)
 {
     // A failed query leaves the value alone, and -1 is neither a valid gain nor a valid distance,
@@ -264,6 +285,13 @@
 
     // No Bullet vehicle in the editor: steering is not kept.
     EXPECT_EQ(probeComponent("Vehicle", vehicle->managedObject, {"0", "30"}), "4 0");
+    // The same for both ends of the wheel list and for the numbers just outside it.
+    for (int32_t wheel : {-1, 0, 3, 4})
+    {
+        controlWheel(vehicle->managedObject, wheel, 15.0f, 123.0f, 7.0f);
+        EXPECT_EQ(API_Vehicle::INTERNAL_getSteering(vehicle->managedObject, wheel), 0.0f) << wheel;
+    }
+    EXPECT_EQ(API_Vehicle::get_numWheels(vehicle->managedObject), 4);
     EXPECT_EQ(takeConsole(ScriptRuntime::LogError), "");
 }
 
@@ -554,6 +582,14 @@
     btDiscreteDynamicsWorld* world = engine.physicsManager->getWorld();
     for (int frame = 0; frame < 60; ++frame)
         world->stepSimulation(1.0f / 60.0f, 0); // settle on the suspension
+    // The wheels are 0 to 3: a call for a number on either side of them reaches none.
+    const std::vector<btScalar> settled = wheelControls(*vehicle->raycastVehicle);
+    for (int32_t wheel : {-1, 4})
+    {
+        controlWheel(vehicle->managedObject, wheel, 15.0f, 123.0f, 7.0f);
+        EXPECT_EQ(wheelControls(*vehicle->raycastVehicle), settled) << wheel;
+        EXPECT_EQ(API_Vehicle::INTERNAL_getSteering(vehicle->managedObject, wheel), 0.0f) << wheel;
+    }
     // Taken after settling, so the drop onto the wheels does not count as distance driven.
     const Ogre::Vector3 start = body->getPosition();
     for (int frame = 0; frame < 120; ++frame)
@@ -569,5 +605,18 @@
     const Ogre::Vector3 driven = body->getPosition();
     EXPECT_GT(driven.distance(start), 2.0f) << "the rear wheels drive it";
     EXPECT_GT(driven.x, start.x + 0.5f) << "the front wheels turn it towards +X";
+
+    // The last wheel takes all three settings and the others keep theirs.
+    const std::vector<btScalar> before = wheelControls(*vehicle->raycastVehicle);
+    controlWheel(vehicle->managedObject, 3, -15.0f, 123.0f, 7.0f);
+    const std::vector<btScalar> after = wheelControls(*vehicle->raycastVehicle);
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<size_t> changed;
+    for (size_t place = 0; place < after.size(); ++place)
+        if (after[place] != before[place])
+            changed.push_back(place);
+    EXPECT_EQ(changed, (std::vector<size_t>{9, 10, 11})) << "the three values of wheel 3";
+    // Scripts read degrees back, although Bullet keeps radians.
+    EXPECT_NEAR(API_Vehicle::INTERNAL_getSteering(vehicle->managedObject, 3), -15.0f, 0.01f);
     EXPECT_EQ(takeConsole(ScriptRuntime::LogError), "");
 }
